The checks for root object references such as %QV.Name% are fragile and thin. ReadsRootObjectsAndTheirMembers installs a class-wide runtime members provider and clears it in its last statement, so an unexpected exception leaves it set for later tests. Its failures are only seen as exceptions from the whole expander. Clear the provider however a test ends. Also check root objects directly: more tree shapes, the single error the parser records for a bad reference, and member lookup in the resolver, including after a reset and a nested reference. Keep the existing expectations.

I start with ReadsRootObjectsAndTheirMembers, because it has a real defect. It calls TRootDescriptorFactory::SetRuntimeMembersProvider with a lambda that registers QV, and the provider belongs to the class, not to an object. The only call that clears it is the last statement of the test body. That is correct only when the body runs to its end.

There are two ways not to reach that statement. The first expansion, the one that expects "Demo|4|Demo|Demo|em", runs outside any try block, so an exception there leaves the body at once. The loop over the faulty references catches EInvalidExpressionException only, so any other exception type escapes as well. In both cases the provider stays installed, and a later test in the same process could find a QV it never asked for. One failure could then cause others that have nothing to do with it.

A try block around the whole body would work, but every further test that needs the provider would have to repeat it. A fixture suits this better. Its constructor installs the provider and its destructor clears it, and the test framework destroys the fixture after a failed body too. I prefer the destructor to a tear-down method, because it pairs directly with the constructor and does not depend on what the base fixture does in its own hooks.

With the provider in a fixture, the test can be split. Reading members and reporting faults are separate questions, and today a surprise in the first hides the second. The expectation on the joined text stays as it is, and so do the four faulty references with their complete messages. The project object and the call to TExpressionExpander::ExpandExpression move into the fixture, so both tests expand in the same way.

QV is also built twice: once in RootWithProject for the parser, and once in the provider lambda. Both copies make a TDynamicDescriptor with the default member Name and the text Demo. If they drifted apart, the parser checks and the expander checks would describe different objects under one name. I therefore want one function that registers QV on an IRootDescriptor reference, which both RootWithProject and the provider can call.

Next comes the tree. The table already holds %QV.Name.Length% and %!QV.Name%, which cover an object with properties. It lacks an object alone, an object beside a variable, a function called on an object's property, and an object inside a function's parameter. These are the places where the object path meets the rest of the grammar, so they are the useful shapes to add.

Two of them show what I expect. %QV% should give Source(ObjectExpression(ObjectName[QV])), with no property node, because the default member belongs to the value and not to the syntax. $(S.Contains(%QV.Name%)) should give a Parameter that holds an ObjectExpression, just as a nested variable reference gives a VariableExpression there. Shape prints ObjectProperty without a name, so these cases pin structure and not which property was found; the resolver checks have to cover that part.

The faulty references are only checked through the expander so far. The parser's contract is that errors are recorded, not raised, and the expander joins the recorded errors with a vertical bar. The expected message for %QV.% contains no such bar, so exactly one error must lie behind it. The same holds for %QV.Nope%, %QV.Name(x)% and %QV x%. That lets me expect a count of 1 from the parse data without guessing.

For %QV.Nope%, the present code passes only if the complete text with its prefix and its position mark comes out of the exception. The new check parses the same text, expects GetHasErrors to be true and one error in the list, and looks for Property "Nope" does not exist! in its description. I search for a part of the description on purpose, because I do not want to assume whether the parser or the expander adds the prefix. The complete message stays pinned in the expander test.

The parser check needs its counterpart as well: references that read cleanly must record no error. I take these from the joined text that already expands with exceptions enabled, such as $(qv.name.Length) and $(QV.Name.SubString(2,2)). Since the expander would raise if one of them did not parse, expecting GetHasErrors to be false for them is safe. Without this half, a parser that reported an error for every object reference could still satisfy part of the new test.

For the resolver, SavesAndRestoresItsState passes nullptr as the root, so it exercises variables and their functions but no object. I want a resolver built with RootWithProject that looks up QV, then Name, then Length, the way a reference names them in turn. After Reset the resolver has no object to look on, so Length must fail and the descriptor must come back empty. That shows that a member belongs to the object named before it.

There is a trap in the name Name. The fixture also has a variable NAME, names compare without regard to case, and the resolver may fall back to a variable and change the hint when it does. A plain true result would therefore prove little. Checking that the hint is still ObjectProperty tells the member apart from the variable. For the lookup after Reset I use Length instead, because the fixture probably has no variable of that name.

The nested case follows from this. After QV is found, PushState begins an inner reference, the inner reference resolves S, and PopState ends it. Name must then resolve as a property of QV again. If PopState failed to restore the object, the resolver would be left with the text S, and Name could at best match the variable, which the hint would reveal.

Two small expander checks complete this. %NAME%|%QV.Name% must give World|Demo, since NAME already expands to World in this fixture, and that shows variables and objects working in one text. After the four faulty references, %QV.Name% must still give Demo, so a failure leaves nothing behind that disturbs the next expansion. The comment at the top of the file also has to change, because it describes the tests that use the provider together with those that build nodes by hand.

@@ -3,8 +3,9 @@
  * ParserTest parses a text against the fixture's variables plus a small root object, then compares
  * the tree, flattened to one string by Shape, with the expected one. ResolverTest leaves the
  * parser out and calls the resolver directly; there one lookup affects the next, so the order of
- * calls within a test matters. The other tests build nodes by hand or run the whole expander with
- * a root object supplied by a provider.
+ * calls within a test matters. ExpanderRootObjectTest runs the whole expander with a root object
+ * supplied by a provider; it is the same object QV that the parser and resolver tests use. The
+ * remaining test builds nodes by hand.
  */
 #include "ExpanderFixture.h"
 
@@ -52,13 +53,19 @@
   return text;
 }
 
-// The root object QV: a dynamic object whose value is its Name.
-IRootDescriptorPtr RootWithProject()
-{
-  const IRootDescriptorPtr root = TRootDescriptorFactory::For_Runtime(nullptr);
+// Adds the root object QV: a dynamic object whose value is its Name.
+void RegisterQV(IRootDescriptor& root)
+{
   const auto project = std::make_shared<TDynamicDescriptor>("Name");
   project->RegisterMember("Name", TTextDescriptor::Create("Demo"));
-  root->RegisterMember("QV", project);
+  root.RegisterMember("QV", project);
+}
+
+// A root that holds QV, for the tests that use the parser or the resolver without the expander.
+IRootDescriptorPtr RootWithProject()
+{
+  const IRootDescriptorPtr root = TRootDescriptorFactory::For_Runtime(nullptr);
+  RegisterQV(*root);
   return root;
 }
 
@@ -112,6 +119,15 @@
      "Source(VariableExpression(VariableName[S] FunctionExpression[ToUpper] FunctionExpression[Trim]))"},
     {"%QV.Name.Length%", "Source(ObjectExpression(ObjectName[QV] ObjectProperty ObjectProperty))"},
     {"%!QV.Name%", "Source(ObjectExpression(ObjectName[QV] ObjectProperty))"},
+    {"%QV%", "Source(ObjectExpression(ObjectName[QV]))"},
+    {"%NAME% $(QV.Name)",
+     "Source(VariableExpression(VariableName[NAME]) ObjectExpression(ObjectName[QV] ObjectProperty))"},
+    {"$(QV.Name.SubString(2,2))",
+     "Source(ObjectExpression(ObjectName[QV] ObjectProperty FunctionExpression[SubString](Parameter(Literal[2]) "
+     "Parameter(Literal[2]))))"},
+    {"$(S.Contains(%QV.Name%))",
+     "Source(VariableExpression(VariableName[S] FunctionExpression[Contains](Parameter(ObjectExpression("
+     "ObjectName[QV] ObjectProperty)))))"},
     {"%UNKNOWN%", "Source(VariableExpression(VariableName[UNKNOWN]))"},
     {"%A(x)B%", "Source(VariableExpression(VariableName[A(x)B]))"},
   };
@@ -120,6 +136,30 @@
   // With percent references switched off, %NAME% is plain text and leaves no node, while $(N) is
   // still parsed.
   EXPECT_EQ(ShapeOf("%NAME% $(N)", true), "Source(VariableExpression(VariableName[N]))");
+}
+
+TEST_F(ParserTest, RecordsOneErrorForAFaultyRootObjectReference)
+{
+  for (const char* text : {"%QV%", "$(qv.name.Length)", "%!QV.Name%", "$(QV.Name.SubString(2,2))"})
+    EXPECT_FALSE(Parse(text)->GetHasErrors()) << text;
+  const struct
+  {
+    const char* Text;
+    const char* Description;
+  } cases[] = {
+    {"%QV.Nope%", "Property \"Nope\" does not exist!"},
+    {"%QV.Name(x)%", "Expected . but got \"(\"."},
+    {"%QV.%", "Property \"%\" does not exist!"},
+    {"%QV x%", "Expected . or % but got \" \"."},
+  };
+  for (const auto& c : cases) {
+    // The parser records the error and raises nothing; only the expander turns it into an exception.
+    const TOstrelParseDataPtr data = Parse(c.Text);
+    EXPECT_TRUE(data->GetHasErrors()) << c.Text;
+    ASSERT_EQ(data->GetErrors()->GetCount(), 1) << c.Text;
+    const std::string description = data->GetErrors()->GetItem(0)->GetErrorDescription();
+    EXPECT_NE(description.find(c.Description), std::string::npos) << description;
+  }
 }
 
 TEST_F(ParserTest, MarksWhatTheEngineNeeds)
@@ -168,22 +208,38 @@
   EXPECT_EQ(TQuotedTextNode("'it''s'", '\'').GetStringLiteral(), "its");
 }
 
-TEST_F(TExpanderFixture, ReadsRootObjectsAndTheirMembers)
-{
-  const IInterfacePtr project = std::make_shared<Platform::IInterface>();
-  // The provider is set on the class, not on an object, so it would outlast this test; the last
-  // statement clears it again.
-  TRootDescriptorFactory::SetRuntimeMembersProvider([](const IInterfacePtr&, IRootDescriptor& root) {
-    const auto qv = std::make_shared<TDynamicDescriptor>("Name");
-    qv->RegisterMember("Name", TTextDescriptor::Create("Demo"));
-    root.RegisterMember("QV", qv);
-  });
-  const auto expand = [&](const std::string& text) {
-    return TExpressionExpander::ExpandExpression(project, FLocal, text, true);
-  };
+class ExpanderRootObjectTest : public TExpanderFixture
+{
+protected:
+  // The provider is set on the class, not on an object, so it would outlast the test. The
+  // destructor clears it however the test ends, even when an exception leaves the test body.
+  ExpanderRootObjectTest()
+  {
+    TRootDescriptorFactory::SetRuntimeMembersProvider(
+      [](const IInterfacePtr&, IRootDescriptor& root) { RegisterQV(root); });
+  }
+  ~ExpanderRootObjectTest() override { TRootDescriptorFactory::SetRuntimeMembersProvider(nullptr); }
+
+  std::string Expand(const std::string& text)
+  {
+    return TExpressionExpander::ExpandExpression(FRuntimeProject, FLocal, text, true);
+  }
+
+private:
+  const IInterfacePtr FRuntimeProject = std::make_shared<Platform::IInterface>();
+};
+
+TEST_F(ExpanderRootObjectTest, ReadsRootObjectsAndTheirMembers)
+{
   // Object and property names match in any case, and %QV% alone gives the default member.
   // SubString counts from 1: two characters from position 2 of Demo are em.
-  EXPECT_EQ(expand("%QV.Name%|$(qv.name.Length)|%!QV.Name%|%QV%|$(QV.Name.SubString(2,2))"), "Demo|4|Demo|Demo|em");
+  EXPECT_EQ(Expand("%QV.Name%|$(qv.name.Length)|%!QV.Name%|%QV%|$(QV.Name.SubString(2,2))"), "Demo|4|Demo|Demo|em");
+  // Variables and root objects can stand side by side in one text.
+  EXPECT_EQ(Expand("%NAME%|%QV.Name%"), "World|Demo");
+}
+
+TEST_F(ExpanderRootObjectTest, NamesTheFaultyPartOfAReference)
+{
   const std::string ErrorPrefix = "[Expression Error]: ";
   const struct
   {
@@ -197,13 +253,14 @@
   // of a missing property, not of an early end.
   for (const auto& error : errors) {
     try {
-      expand(error.Text);
+      Expand(error.Text);
       ADD_FAILURE() << "no exception for " << error.Text;
     } catch (const EInvalidExpressionException& e) {
       EXPECT_EQ(e.Message(), error.Message) << error.Text;
     }
   }
-  TRootDescriptorFactory::SetRuntimeMembersProvider(nullptr);
+  // The failures leave nothing behind that disturbs the next expansion.
+  EXPECT_EQ(Expand("%QV.Name%"), "Demo");
 }
 
 class ResolverTest : public TExpanderFixture
@@ -261,6 +318,43 @@
   EXPECT_TRUE(Resolve(resolver, "ONLY", hint, found));
 }
 
+TEST_F(ResolverTest, FindsAMemberOnTheRootObjectNamedBefore)
+{
+  TOstrelResolver resolver(FLocal, RootWithProject(), false);
+  IDescriptorPtr found;
+  TOstrelASTNodeType hint = ObjectName;
+  ASSERT_TRUE(Resolve(resolver, "QV", hint, found));
+  EXPECT_EQ(hint, ObjectName);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->HasMember("name"));
+  hint = ObjectProperty;
+  ASSERT_TRUE(Resolve(resolver, "Name", hint, found));
+  // There is a variable NAME as well; the unchanged hint shows that the member was taken.
+  EXPECT_EQ(hint, ObjectProperty);
+  ASSERT_TRUE(Resolve(resolver, "Length", hint, found));
+  // After a reset there is no object left whose member Length could be.
+  resolver.Reset();
+  hint = ObjectProperty;
+  EXPECT_FALSE(Resolve(resolver, "Length", hint, found));
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ResolverTest, ReturnsToTheRootObjectAfterANestedReference)
+{
+  TOstrelResolver resolver(FLocal, RootWithProject(), false);
+  IDescriptorPtr found;
+  TOstrelASTNodeType hint = ObjectName;
+  ASSERT_TRUE(Resolve(resolver, "QV", hint, found));
+  resolver.PushState();
+  hint = VariableName;
+  ASSERT_TRUE(Resolve(resolver, "S", hint, found));
+  resolver.PopState();
+  // Name is looked up on QV again, not on S and not as the variable NAME.
+  hint = ObjectProperty;
+  ASSERT_TRUE(Resolve(resolver, "Name", hint, found));
+  EXPECT_EQ(hint, ObjectProperty);
+}
+
 TEST_F(ResolverTest, SavesAndRestoresItsState)
 {
   TOstrelResolver resolver(FLocal, nullptr, false);
